The cases that keep pellixmap running in the background handle a run that never starts, or that ends early, badly. They go on waiting for output that cannot come, and the failure then does not say how the program ended. If the fork fails, the stop signal even goes to every process the test may signal.

Such a run should fail its case promptly and say how it stands, and a signal should only go to a running program. These rules need tests that work without the lab. The back-off case should also check that SIGTERM is what ended pellixmap.

The background cases all rest on the small class `Background`, which forks, points descriptors 0, 1 and 2 at files and runs the command line through sh. The test then polls the files with `waitFor` and finally sends a signal. This works as long as pellixmap starts and stays up until the test signals it. My concern is what happens when it does not.

The worst case is a failed fork. The constructor stores the result of `::fork()` in `m_pid` and only looks for 0, so a failure leaves `m_pid` at -1 and nobody notices. `signal` then passes `m_pid` straight to `::kill`. For `kill`, a process id of -1 means every process the caller may signal. These cases need root for the lab, so a machine that is briefly out of processes could have the whole session interrupted by a test.

`exitCode` hides the same failure. It asks `waitpid` only when `m_pid > 0`, so after a failed fork it returns `kRunning` forever. A wait for the end then uses up its budget, and the message that follows prints output that was never written. Nothing in it says that the fork failed.

The child has a quieter version of this problem. It opens its input and two output files and calls `dup2` on each result without checking any of them. If the output file cannot be opened, `dup2(-1, 1)` fails and descriptor 1 is still the test's own standard output. pellixmap would then run normally and write its lines into the test's report, while the file the test polls stays missing.

The more likely case is a program that starts and then ends early, for example because it refuses its arguments or crashes. The waits for lines such as "channel 0 connected" look only at the text, so they keep polling after the process has gone. Each one runs to the default budget of `waitFor`, although the answer is settled as soon as the program ends. The failure text gives the output but not the exit code, which is the first thing I would want to know.

I want the wait to belong to `Background`, because only that class knows whether the process is alive. A member `waitWhileRunning` takes the condition and uses the existing `waitFor` for the polling, so the interval and the budget stay in one place. Adding the process to `waitFor` itself would not fit, since the waits for the program's end also use it, and those must keep going while the program runs.

The order inside the poll matters. The program may write its last line and exit between two polls. If I checked the condition first and the exit second, I could miss that line and report a failure. So each poll reads the exit state first and evaluates the condition afterwards. If the program had already ended at the first step, everything it wrote is in the file by the second, and that evaluation is final.

The result also has to come from the last evaluation and not from calling the condition again. In the back-off case the condition runs curl, so asking it once more after a success would make another fetch and could start another tunnel. Keeping the result in a local `met` avoids this.

For a failed fork I record a distinct code, `kNotStarted`, together with the text of `errno`. Because it differs from `kRunning`, the waits for output and for the end both finish on their first poll, and the destructor has nothing to kill. The `m_pid > 0` test in `exitCode` then has no purpose, since `kRunning` now implies a real child. For files that cannot be opened the child exits with 121, which stays clear of the codes that sh, env and timeout use for their own failures.

`signal` now asks `exitCode` first and sends only to a program that is still running. This also covers a process that has already been reaped, whose id the system may have given to someone else. It returns whether it sent anything. The clean mapping, log output and back-off cases check that result, because there an early end could otherwise go unnoticed until later. The first-query and refused-connection cases already expect `kRunning` shortly before they signal, so they need no further check.

Two examples show the difference. Suppose `fork` returns -1 in the clean mapping case. At present the wait for the connected line runs out its budget, and any call of `signal(SIGHUP)` on that object would be `kill(-1, SIGHUP)`. With the new behaviour the wait returns false on its first poll, the message begins with "never started: fork: " and the system's reason, and `signal` would return false without calling `kill`. Now suppose the program prints one line and exits with 3. At present the wait polls on to the end of its budget. With the new behaviour it stops at the first poll that sees the exit, and the message begins with "ended with 3".

The back-off case has a related gap. It sends SIGTERM and waits for the end, but it never looks at the exit code, so a program that crashed at that point would pass. I expect `128 + SIGTERM` there, as the refused-connection case already does for the same signal. The first-query case sees the same rule with SIGINT after its mappings have failed, so I rely on it holding between two mappings as well.

The new rules deserve tests of their own, and these need neither the lab nor root, because sh can stand in for pellixmap. One runs a program that exits with 3 and checks that the wait gives up, that output written before the end still counts, and that no signal is sent afterwards. It counts how often the condition is asked after the end instead of measuring time, so a loaded machine cannot break it. The bound is two, because the condition itself may be the first to see the exit, and then one more poll follows.

A second test gives an output path in a folder that does not exist and expects the dedicated exit code. A third waits for a line from a program that stays up, signals it and expects `128 + SIGTERM`. I leave the failed fork without a test: provoking it reliably would mean exhausting a process limit, and such a limit does not normally hold for root. The opening comment describes the whole file as lab cases, so it has to mention these exceptions.

@@ -8,7 +8,8 @@
 // only with -v or in the --log file, a mapping never made never said to be
 // disconnected, a signal ending map by that signal, and a clean mapping that
 // is quiet: nothing on standard error, each channel state once, SIGHUP ending
-// it with its `disconnected` line.
+// it with its `disconnected` line. What runs pellixmap in the background is
+// tried by itself too (BackgroundRun: sh in its place, no lab and no root).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -192,13 +195,16 @@
         : m_out(out), m_err(err)
     {
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_startError = std::strerror(errno);
+            m_exitCode = kNotStarted;
+        }
         if (m_pid == 0) {
             const int in = ::open("/dev/null", O_RDONLY);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(in, 0);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            // Without its files it would write into the test's own output.
+            if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(kNoFiles);
             ::execl("/bin/sh", "sh", "-c", ("exec " + commandLine).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -209,25 +215,102 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    void signal(int number) const { ::kill(m_pid, number); }
+    // Sent only while the program runs (else false): after a failed fork the
+    // id is -1, to kill() every process, and a reaped id may be another's.
+    bool signal(int number)
+    {
+        return exitCode() == kRunning && ::kill(m_pid, number) == 0;
+    }
+    // Waits for `cond` while the program runs: once it ended nothing more
+    // comes. The end is looked for before `cond` is asked, so what the
+    // program wrote last still counts.
+    template <class Cond>
+    bool waitWhileRunning(Cond cond)
+    {
+        bool met = false;
+        waitFor([&] {
+            const bool ended = exitCode() != kRunning;
+            met = cond();
+            return met || ended;
+        });
+        return met;
+    }
+    // How the program stands, in words for a failed check.
+    std::string state()
+    {
+        const int code = exitCode();
+        if (code == kRunning) return "still running\n";
+        if (code == kNotStarted) return "never started: fork: " + m_startError + "\n";
+        if (code == kNoFiles) return "never started: its input or output could not be opened\n";
+        return "ended with " + std::to_string(code) + "\n";
+    }
     // The exit code once it ended (a signal N that ended it: 128+N, as the
-    // shell shows it), else kRunning.
+    // shell shows it), kNotStarted when the fork failed, else kRunning.
     int exitCode()
     {
         int status = 0;
-        if (m_exitCode == kRunning && m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (m_exitCode == kRunning && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return m_exitCode;
     }
     std::string out() const { return readFile(m_out); }
     std::string err() const { return readFile(m_err); }
     static constexpr int kRunning = -2;
+    static constexpr int kNotStarted = -3;
+    // The child's own exit code, apart from those of sh, env and timeout (124 to 127).
+    static constexpr int kNoFiles = 121;
 
 private:
     pid_t m_pid = -1;
     int m_exitCode = kRunning;
     std::string m_out, m_err;
+    std::string m_startError;  // why the fork failed
 };
+
+// Background by itself, sh in pellixmap's place.
+class BackgroundRun : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        ::unlink(m_out.c_str());
+        ::unlink(m_err.c_str());
+    }
+    const std::string m_out = testing::TempDir() + "/pellixmap-run-" + std::to_string(::getpid()) + ".out";
+    const std::string m_err = m_out + ".err";
+};
+
+TEST_F(BackgroundRun, WaitEndsWithTheProgramAndNoSignalFollowsIt)
+{
+    Background run("sh -c 'echo said; exit 3'", m_out, m_err);
+    int askedAfterEnd = 0;
+    EXPECT_FALSE(run.waitWhileRunning([&] {
+        if (run.exitCode() != Background::kRunning) ++askedAfterEnd;
+        return false;
+    }));
+    // Counted, not timed: once more at most after the poll that saw the end.
+    EXPECT_LE(askedAfterEnd, 2);
+    EXPECT_EQ(3, run.exitCode());
+    EXPECT_EQ("ended with 3\n", run.state());
+    // What it wrote before its end still counts.
+    EXPECT_TRUE(run.waitWhileRunning([&] { return run.out() == "said\n"; })) << run.out();
+    EXPECT_FALSE(run.signal(SIGTERM));
+}
+
+TEST_F(BackgroundRun, OutputThatCannotBeOpenedEndsItBeforeTheProgram)
+{
+    Background run("echo said", m_out + ".missing/out", m_err);
+    EXPECT_FALSE(run.waitWhileRunning([&] { return !run.out().empty(); }));
+    EXPECT_EQ(Background::kNoFiles, run.exitCode()) << run.state();
+}
+
+TEST_F(BackgroundRun, SignalReachesARunningProgram)
+{
+    Background run("sh -c 'echo up; exec sleep 600'", m_out, m_err);
+    ASSERT_TRUE(run.waitWhileRunning([&] { return run.out() == "up\n"; })) << run.state() << run.err();
+    EXPECT_TRUE(run.signal(SIGTERM)) << run.state();
+    ASSERT_TRUE(waitFor([&] { return run.exitCode() != Background::kRunning; }));
+    EXPECT_EQ(128 + SIGTERM, run.exitCode());
+}
 
 TEST_F(PellixmapCli, SecretsComeOnlyFromWhereTheyWereAskedFor)
 {
@@ -343,12 +426,14 @@
         const std::string tag = row.tag;
         Background map(commandLine({row.args, passwords()}, path(tag + ".library.log")), path(tag + ".out"),
                        path(tag + ".err"));
-        ASSERT_TRUE(waitFor([&] { return map.out().find("channel 11 connecting\n") != std::string::npos; }))
-            << map.out() << map.err();
+        ASSERT_TRUE(map.waitWhileRunning(
+            [&] { return map.out().find("channel 11 connecting\n") != std::string::npos; }))
+            << map.state() << map.out() << map.err();
         EXPECT_EQ(row.reason, map.err()) << "said only once the first map failed";
         // Two failures: the program keeps mapping, the reason said once.
-        ASSERT_TRUE(waitFor([&] { return count(map.out(), "unmapped 18080, mapping again in ") >= 2; }))
-            << map.out() << map.err();
+        ASSERT_TRUE(map.waitWhileRunning(
+            [&] { return count(map.out(), "unmapped 18080, mapping again in ") >= 2; }))
+            << map.state() << map.out() << map.err();
         EXPECT_EQ(Background::kRunning, map.exitCode());
         EXPECT_EQ(row.reason, map.err());
         map.signal(SIGINT);
@@ -529,16 +614,17 @@
     args[6] = "9999";
     Background map(commandLine({args, passwords()}, path(tag + ".library.log")), path(tag + ".out"),
                    path(tag + ".err"));
-    ASSERT_TRUE(waitFor([&] { return map.out().find("channel 0 connected\n") != std::string::npos; }))
-        << map.out() << map.err();
+    ASSERT_TRUE(map.waitWhileRunning([&] { return map.out().find("channel 0 connected\n") != std::string::npos; }))
+        << map.state() << map.out() << map.err();
     const std::string curl = "ip netns exec " + lab_->clientNs() + " curl -sS -m 60 -o /dev/null http://127.0.0.1:" +
                              std::to_string(kLocalPort) + "/ 2>/dev/null";
     for (int fetch = 1; fetch <= kFetches; ++fetch) {
         EXPECT_FALSE(stuntest::runCommand(curl)) << "fetch " << fetch;
         // A line more than the refusals (the tunnel failing) shows at once,
         // with what the library said of it.
-        ASSERT_TRUE(waitFor([&] { return count(map.err(), "pellixmap: ") >= static_cast<size_t>(fetch); }))
-            << "fetch " << fetch << "\n" << map.err();
+        ASSERT_TRUE(map.waitWhileRunning(
+            [&] { return count(map.err(), "pellixmap: ") >= static_cast<size_t>(fetch); }))
+            << "fetch " << fetch << "\n" << map.state() << map.err();
         ASSERT_EQ(static_cast<size_t>(fetch), count(map.err(), "pellixmap: "))
             << "fetch " << fetch << "\n" << map.err() << "the library's warnings and errors:\n"
             << warningsOf(readFile(path(tag + ".library.log")));
@@ -578,10 +664,10 @@
 {
     Background map(commandLine({this->map(), passwords()}, path("clean.library.log")), path("clean.out"),
                    path("clean.err"));
-    ASSERT_TRUE(waitFor([&] { return map.out().find("channel 0 connected\n") != std::string::npos; }))
-        << map.out() << map.err();
+    ASSERT_TRUE(map.waitWhileRunning([&] { return map.out().find("channel 0 connected\n") != std::string::npos; }))
+        << map.state() << map.out() << map.err();
     EXPECT_TRUE(lab_->fetch(kLocalPort, 1).allMatch()) << map.err();
-    map.signal(SIGHUP);
+    EXPECT_TRUE(map.signal(SIGHUP)) << map.state();
     ASSERT_TRUE(waitFor([&] { return map.exitCode() != Background::kRunning; })) << map.out();
     EXPECT_EQ(128 + SIGHUP, map.exitCode());
 
@@ -681,14 +767,15 @@
         Invocation run{args, passwords()};
         run.libraryLogFromEnvironment = false;
         Background pellixmap(commandLine(run, ""), path(tag + ".out"), path(tag + ".err"));
-        ASSERT_TRUE(waitFor([&] { return pellixmap.out().find("channel 0 connected\n") != std::string::npos; }))
-            << pellixmap.out() << pellixmap.err();
+        ASSERT_TRUE(pellixmap.waitWhileRunning(
+            [&] { return pellixmap.out().find("channel 0 connected\n") != std::string::npos; }))
+            << pellixmap.state() << pellixmap.out() << pellixmap.err();
         for (int batch = 0; batch < kBatches; ++batch) {
             const e2e::FetchResult fetched = lab_->fetch(kLocalPort, kParallel);
             ASSERT_TRUE(fetched.allMatch()) << "batch " << batch << ": " << fetched.matching << " of "
                                             << fetched.fetches << "\n" << pellixmap.err();
         }
-        pellixmap.signal(signal);
+        EXPECT_TRUE(pellixmap.signal(signal)) << pellixmap.state();
         ASSERT_TRUE(waitFor([&] { return pellixmap.exitCode() != Background::kRunning; }))
             << "still running after the signal\n" << pellixmap.out();
         EXPECT_EQ(128 + signal, pellixmap.exitCode());
@@ -772,12 +859,14 @@
     const std::string again = "unmapped 18080, mapping again in ";
     for (int round = 1; round <= kRounds; ++round) {
         // Until one is served: one made before the tunnel connected is closed.
-        ASSERT_TRUE(waitFor([&] { return stuntest::runCommand(curl); })) << "round " << round << "\n" << map.out();
-        ASSERT_TRUE(waitFor([&] { return count(map.out(), again) >= static_cast<size_t>(round); }))
-            << "round " << round << "\n" << map.out();
-    }
-    map.signal(SIGTERM);
+        ASSERT_TRUE(map.waitWhileRunning([&] { return stuntest::runCommand(curl); }))
+            << "round " << round << "\n" << map.state() << map.out();
+        ASSERT_TRUE(map.waitWhileRunning([&] { return count(map.out(), again) >= static_cast<size_t>(round); }))
+            << "round " << round << "\n" << map.state() << map.out();
+    }
+    EXPECT_TRUE(map.signal(SIGTERM)) << map.state();
     ASSERT_TRUE(waitFor([&] { return map.exitCode() != Background::kRunning; })) << map.out();
+    EXPECT_EQ(128 + SIGTERM, map.exitCode());
     const std::string out = map.out();
     EXPECT_EQ(count(out, again), count(out, again + "1 s\n")) << out;
 }
